When the browser tests fail today, the output says too little about why. A load that times out and a load that ends on an error page both come back as a bare false, and a missing navigation gives just "(no navigation)". The loopback server's start is not checked, so a python3 that is missing or exits early shows up later as unexplained navigation failures. Failed loads and navigations should report what the browser did and where it stood. A server that did not come up should fail the loopback test at once, with the reason.

The three helpers loads, navigates and navigatesByClick are where the tests meet the engine, and they discard what they know when something goes wrong. loads returns false when finished.wait(30000) times out, and it also returns false when webLoadFinished arrives with ok false, which the signal uses for an error page. Those are different faults: the first points to an engine that hangs, the second to a missing file or a refused connection. The caller gets the same value for both.

navigates and navigatesByClick lose even more. They return "(no navigation)", and the comparison in the test then fails against the expected address. That string does not say whether a load ended at all, whether it ended on an error page, or which address the browser was on.

LoopbackServer has the same weakness one step earlier. Its constructor ignores the result of waitForStarted() and the result of waitUntil. If python3 cannot be started, the constructor still polls the port for up to 15 seconds and then returns as if all were well. If the process starts and then exits, the polling also runs to its end, unless another program has taken the port and accepts the connection. The test then probably fails at its first navigation, far from the cause.

For the browser side I want one function, browserReport, that turns the loads seen during the wait and the present state of WebBrowser1 into a sentence. It takes the spy on webLoadFinished, so it can tell "no load ended" from "the last load ended on an error page", and it adds whether the view is still loading and its address. WebBrowser1 is null until the first web document, so the function has to handle that case. It is also worth reporting, because it means the tab never got as far as making a view.

The helpers pass this on with ADD_FAILURE and keep their return values. Putting the report into the string that navigates returns is tempting, but loads returns a bool and could not do the same, and the text would then be buried in a comparison of two addresses. Changing loads to return a testing::AssertionResult would serve loads alone. A non-fatal failure inside the helper works the same way for all three, and the caller's own check still decides whether the test goes on. This is safe only if no test expects a helper to fail; as far as I know the callers all want a loaded page or a real history entry, so passing runs stay silent.

Take a page whose load ends with ok false. At present loads returns false and the test reports only that loads(...) was not true. With the new lines the output also has "The page did not load: the last load ended on an error page, idle at" followed by the quoted address, provided the view is no longer loading. If nothing arrives in 30 seconds while the view is still busy, the text becomes "Waited 30 s for the load: no load ended, still loading" and the address.

There is one subtle case. QSignalSpy::wait only reacts to a signal emitted while it is waiting, so a load that ends inside start() itself still leads to a timeout. I leave that behaviour alone, but the report now exposes it: it says that the wait ran out and also that the last load ended well. For the same reason the spy in navigates and navigatesByClick has to exist before start() or the click, otherwise early loads would be missed.

For the server, the constructor keeps the reason in m_error and error() hands it out. A failed waitForStarted() stores errorString() and returns. The polling condition now also stops once the process is no longer running, since it cannot answer after that. Suppose the port is 40001 and python3 exits with code 1. At present the constructor polls for 15 seconds and says nothing itself; afterwards it stops soon after the exit and error() reads "the server on port 40001 ended at start-up with exit code 1". The process state is checked before the poll's result, because another program on the port could accept the connection. python3's own error output is already forwarded, so I do not collect it again.

I considered asserting on the server in the suite's set-up, but a failure there can stop the whole suite, depending on the GoogleTest version, and the tests on local files probably need no server. So the check stands first in AddressesLinksHistoryAndTheToggleOnTheLoopbackServer, before DocumentProgram is made. That test then ends immediately with the reason instead of waiting out its navigations.

These are helpers of a test, so I see no need for a separate test of their messages. What must hold is that a healthy run behaves as before: error() is empty, loads returns true, and the navigation helpers return the last entry. The failure paths can be checked by hand, by running without python3 on the path and by opening a page that does not exist.

@@ -34,23 +34,42 @@
 using media::TTabDocument1;
 using testsupport::waitUntil;
 
+// What the browser did during a wait that failed (`finished` spies on webLoadFinished) and where
+// it stands now, for the failure's message.
+std::string browserReport(const TTabDocument1* tab, const QSignalSpy& finished)
+{
+    std::string report = "no load ended";
+    if (!finished.isEmpty())
+        report = finished.last().at(0).toBool() ? "the last load ended well" : "the last load ended on an error page";
+    if (!tab->WebBrowser1)
+        return report + ", no browser view was made";
+    return report + (tab->WebBrowser1->isLoading() ? ", still loading \"" : ", idle at \"") +
+           tab->WebBrowser1->url().toDisplayString().toStdString() + "\"";
+}
+
 // Runs `start` and waits for the browser's load to end; true when the page loaded.
 bool loads(TTabDocument1* tab, const std::function<void()>& start)
 {
     QSignalSpy finished(tab, &TTabDocument1::webLoadFinished);
     start();
-    if (!finished.wait(30000))
-        return false;
-    return finished.last().at(0).toBool();
+    const bool ended = finished.wait(30000);
+    const bool loaded = ended && finished.last().at(0).toBool();
+    if (!loaded)
+        ADD_FAILURE() << (ended ? "The page did not load: " : "Waited 30 s for the load: ")
+                      << browserReport(tab, finished);
+    return loaded;
 }
 
 // Runs `start` and waits for a completed navigation; the history entry it made.
 QString navigates(TTabDocument1* tab, const std::function<void()>& start)
 {
     QSignalSpy navigated(tab, &TTabDocument1::navigated);
+    QSignalSpy finished(tab, &TTabDocument1::webLoadFinished);
     start();
-    if (!navigated.wait(30000))
+    if (!navigated.wait(30000)) {
+        ADD_FAILURE() << "Waited 30 s for a navigation: " << browserReport(tab, finished);
         return "(no navigation)";
+    }
     return navigated.last().at(0).toString();
 }
 
@@ -58,8 +77,12 @@
 QString navigatesByClick(TTabDocument1* tab, const QString& id)
 {
     QSignalSpy navigated(tab, &TTabDocument1::navigated);
-    if (!clickUntil(tab->WebBrowser1, id, [&] { return !navigated.isEmpty(); }))
+    QSignalSpy finished(tab, &TTabDocument1::webLoadFinished);
+    if (!clickUntil(tab->WebBrowser1, id, [&] { return !navigated.isEmpty(); })) {
+        ADD_FAILURE() << "No navigation after clicking \"" << id.toStdString()
+                      << "\": " << browserReport(tab, finished);
         return "(no navigation)";
+    }
     return navigated.last().at(0).toString();
 }
 
@@ -113,14 +136,26 @@
         m_process.setWorkingDirectory(root);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start("python3", {"-m", "http.server", QString::number(m_port), "--bind", "127.0.0.1"});
-        m_process.waitForStarted();
-        waitUntil(
+        if (!m_process.waitForStarted()) {
+            m_error = "python3 did not start: " + m_process.errorString();
+            return;
+        }
+        // A server that has ended will not answer any more: the wait stops there too.
+        const bool settled = waitUntil(
             [this] {
+                if (m_process.state() == QProcess::NotRunning)
+                    return true;
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, m_port);
                 return s.waitForConnected(200);
             },
             15000);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QString("the server on port %1 ended at start-up with exit code %2")
+                          .arg(m_port)
+                          .arg(m_process.exitCode());
+        else if (!settled)
+            m_error = QString("the server on port %1 did not answer within 15 s").arg(m_port);
     }
     ~LoopbackServer()
     {
@@ -130,9 +165,13 @@
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1/%2").arg(m_port).arg(path); }
 
+    // Why the server did not come up; empty when it answers.
+    QString error() const { return m_error; }
+
 private:
     QProcess m_process;
     quint16 m_port = 0;
+    QString m_error;
 };
 
 class WebDocumentTab : public ::testing::Test
@@ -280,6 +319,8 @@
 
 TEST_F(WebDocumentTab, AddressesLinksHistoryAndTheToggleOnTheLoopbackServer)
 {
+    // Without its server the test would only wait out its navigations.
+    ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
     DocumentProgram p;
     p.activate();
     // An earlier text file: the toggle of a page from the internet must not show it.
